The keyboard tests cannot tell F1 from the context-menu key. The recording handler drops the key it receives, so a window that reported the wrong one would still pass. The handler also always opens `mnu`, so no test covers a help key whose handler opens nothing.

Recorded `KeyDown` lines should say which key arrived, and a test should be able to choose whether the handler opens a menu. Please also cover both keys with a focus, a handler without a menu, an item chosen from the key's menu, a focused control that gets hidden, and the context-menu key in a hidden window.

The `KeyDown` override in `RecordingEvents` leaves its `Key` parameter unnamed, and its comment admits that the key is not written down. It records the control and then calls `form->PopupMenu("mnu")`. Two things are therefore fixed for every test: the key's identity is lost, and a menu always opens.

The lost key matters because `FormEvents::KeyDown` takes the key as an argument of its own, next to the control. It is part of what a window promises its handler. If the model passed `Key::Help` for both keys, or swapped the two, the present expectations would still hold. The help test presses both keys, but its only check on recorded events is `KeyDown lbl3` after the context-menu key, and the `Take()` before that throws away whatever the Help press recorded.

With `lbl3` focused, a press of `Key::Help` records `KeyDown lbl3` today, and so does a press of `Key::ContextMenu`. With the key written down, the first gives `KeyDown lbl3 Help` and the second `KeyDown lbl3 ContextMenu`. A mix-up between them then fails with a readable difference.

I put the key after the control because the recorder's mouse events already pass the control first and the button after it. The consequence is that a press without a focus gives `KeyDown  Help`, with two blanks, because the empty control name still takes its place. That looks odd in an expectation, so the comment on `KeyDown` has to mention it. Putting the key before the control would avoid the double blank, but `KeyDown` would then read differently from the mouse lines.

`Key` is a scoped enum, so it needs a small function to become text. Only `Help` and `ContextMenu` are documented as going to this handler, so `KeyName` names those two and falls back to the number for anything else. A full table of all the keys would be mostly unused. A plain two-way choice would be worse, since it would label an unexpected `Key::Tab` as one of the help keys and hide exactly the kind of fault the line is there to show.

For the menu, I give the recorder a public `menu` string that starts as `mnu`, and `KeyDown` opens it only when it is not empty. The default keeps the existing help test on its present path, and a test that wants a silent handler calls `events_.menu.clear()`. A second recorder class would also work, but the fixture owns one recorder and hands it to the form, so a member that a test can set is much the smaller change. `form` is still used unchecked, but now only when a menu opens, so its comment has to say so.

The existing help test can become sharper without losing anything. I check the recorded line right after the first Help press, which pins that an unfocused window reports an empty control together with `Help`. The later expectation becomes `KeyDown lbl3 ContextMenu`. That extra `Take()` only empties the recorder's list and makes no call on the view, so the view-call checks further down are unaffected.

That test never presses Help while something has the focus. A new test tabs to `lbl3` and presses both keys, expecting the two distinct `KeyDown` lines and `PopupMenu mnu at lbl3` twice in the view's calls. The placement belongs to any menu that a key's handler opens, so it should not depend on which of the two keys was pressed.

The silent handler allows a check that was impossible before. The model remembers where a menu should show while a key's handler runs. If it forgot that place only when a menu used it, the present test would not notice, because its handler always opens one. With `menu` empty, Help on `lbl3` should leave just `ApplyFocus lbl3` in the view's calls. A direct `form_->PopupMenu("mnu")` afterwards should then record `PopupMenu mnu` with no control. I also expect `OnKey` to return true here, since handing the key to the handler is what counts as using it.

Choosing an item is the next natural case. The fake takes scripted choices through `QueueChoice`, and `Form::PopupMenu` promises that the chosen item's `Click` runs before it returns. So a context-menu press with `item` queued should record `KeyDown lbl3 ContextMenu` followed by `Click item`. I press Help once more afterwards with nothing queued. That should give only `KeyDown lbl3 Help`, which shows that the choice was used once and that the focus is still on `lbl3`.

The last new test concerns a focus that disappears. When the focused `lbl3` is hidden, the window has no focused control, so the context-menu key should report an empty name and the menu should show without a place. The expected line is `KeyDown  ContextMenu`, and the last view call is `PopupMenu mnu`. This guards against a hidden control's name surviving in either the event or the placement. I compare only the last view call, because the calls made by the hiding itself are a separate matter.

The hidden-window test loops over Tab, Enter, Escape and Help, but leaves out the context-menu key. Adding it is a single word, and the empty `Take()` after the loop then covers both keys that reach `KeyDown`. All the new expectations rest on the documented behaviour of `Form`, `FormEvents` and the fake. I have not run them, so the two that lean most on the model's internals, the forgotten placement and the order of `Click item`, are the ones to look at first if anything fails.

@@ -9,22 +9,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes each event as a line; F1 pops the menu up, as a menu window does.
+// A key's name in a recorded line. Only the two help keys should reach a KeyDown handler; any
+// other key shows by its number, so that a failed expectation tells which one it was.
+std::string KeyName(Key key) {
+  switch (key) {
+    case Key::Help:
+      return "Help";
+    case Key::ContextMenu:
+      return "ContextMenu";
+    default:
+      return "key " + std::to_string(static_cast<int>(key));
+  }
+}
+
+// Writes each event as a line; a help key pops `menu` up, as a menu window does.
 class RecordingEvents : public FormEvents {
  public:
   Lines lines;
   // Set by the fixture only after CreateForm, because the form takes the events object first.
-  // KeyDown uses it unchecked, so it has to be set before a key is sent.
+  // KeyDown uses it unchecked to open a menu, so it has to be set before a help key is sent.
   Form* form = nullptr;
+  // The menu that KeyDown opens; empty for a handler that opens none.
+  std::string menu = "mnu";
   void MouseMove(std::string_view c) override { Add("MouseMove", c); }
   void MouseDown(std::string_view c, int b) override { Add("MouseDown", c, b); }
   void MouseUp(std::string_view c, int b) override { Add("MouseUp", c, b); }
   void Click(std::string_view c) override { Add("Click", c); }
   // Opens the menu from inside the event, so the view records the popup while OnKey is still
-  // running. The key itself is not written down.
-  void KeyDown(std::string_view c, Key) override {
+  // running. The key comes last, as a button does: "KeyDown lbl3 Help", or "KeyDown  Help" with
+  // two blanks when nothing has the focus.
+  void KeyDown(std::string_view c, Key key) override {
     Add("KeyDown", c);
-    form->PopupMenu("mnu");
+    lines.back() += " " + KeyName(key);
+    if (!menu.empty()) form->PopupMenu(menu);
   }
 
  private:
@@ -153,10 +170,11 @@
   // Handled even without a focus. The popup it causes is the first view call checked below, and it
   // names no control.
   EXPECT_TRUE(Model().OnKey({Key::Help}));
-  Model().OnKey({Key::Tab});
-  Take();
-  EXPECT_TRUE(Model().OnKey({Key::ContextMenu}));
-  EXPECT_EQ(Take(), (Lines{"KeyDown lbl3"}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown  Help"}));
+  Model().OnKey({Key::Tab});
+  Take();
+  EXPECT_TRUE(Model().OnKey({Key::ContextMenu}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown lbl3 ContextMenu"}));
   // The pointer's menu shows at the pointer again.
   form_->PopupMenu("mnu");
   const Lines calls = ViewCalls();
@@ -166,11 +184,54 @@
   EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"PopupMenu mnu at lbl3", "PopupMenu mnu"}));
 }
 
+TEST_F(FormKeyboardTest, BothHelpKeysShowTheMenuAtTheFocus) {
+  Model().OnKey({Key::Tab});
+  Take();
+  EXPECT_TRUE(Model().OnKey({Key::Help}));
+  EXPECT_TRUE(Model().OnKey({Key::ContextMenu}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown lbl3 Help", "KeyDown lbl3 ContextMenu"}));
+  EXPECT_EQ(ViewCalls(),
+            (Lines{"ApplyFocus lbl3", "PopupMenu mnu at lbl3", "PopupMenu mnu at lbl3"}));
+}
+
+TEST_F(FormKeyboardTest, AHelpKeyWhoseHandlerOpensNoMenuLeavesNoPlaceBehind) {
+  events_.menu.clear();
+  Model().OnKey({Key::Tab});
+  Take();
+  // The key counts as handled, whatever the handler makes of it.
+  EXPECT_TRUE(Model().OnKey({Key::Help}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown lbl3 Help"}));
+  EXPECT_EQ(ViewCalls(), (Lines{"ApplyFocus lbl3"}));
+  // No menu has used the place at lbl3, and still the pointer's menu does not show there.
+  form_->PopupMenu("mnu");
+  EXPECT_EQ(ViewCalls(), (Lines{"ApplyFocus lbl3", "PopupMenu mnu"}));
+}
+
+TEST_F(FormKeyboardTest, AnItemChosenFromTheKeysMenuIsClicked) {
+  fake_.ui.QueueChoice("item");
+  Model().OnKey({Key::Tab});
+  Take();
+  EXPECT_TRUE(Model().OnKey({Key::ContextMenu}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown lbl3 ContextMenu", "Click item"}));
+  // The choice is used up, so the next menu is dismissed; the focus is still on lbl3.
+  EXPECT_TRUE(Model().OnKey({Key::Help}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown lbl3 Help"}));
+}
+
+TEST_F(FormKeyboardTest, AHelpKeyNamesNoControlOnceTheFocusedOneIsHidden) {
+  Model().OnKey({Key::Tab});
+  form_->SetBool("lbl3", Prop::Visible, false);
+  Take();
+  EXPECT_TRUE(Model().OnKey({Key::ContextMenu}));
+  EXPECT_EQ(Take(), (Lines{"KeyDown  ContextMenu"}));
+  EXPECT_EQ(ViewCalls().back(), "PopupMenu mnu");
+}
+
 // Enter and Escape are included because they work without a focus in a visible window; here even
 // they return false and raise nothing.
 TEST_F(FormKeyboardTest, AHiddenWindowTakesNoKey) {
   form_->Hide();
-  for (Key key : {Key::Tab, Key::Enter, Key::Escape, Key::Help}) {
+  for (Key key : {Key::Tab, Key::Enter, Key::Escape, Key::Help, Key::ContextMenu}) {
     EXPECT_FALSE(Model().OnKey({key}));
   }
   EXPECT_EQ(Take(), Lines{});
